The code behind ThreadQueue's waits says the same things more than once. BlockUntil has two copies of its wait loop, one for plain waits and one for an external event loop, and calls itself to get from the first to the second. Creating the wake descriptor, adding a descriptor to the epoll set and deciding who serves the readiness source are also written out at each point of use, so a correction to one copy can miss another. State each of these steps once. Waits, deadlines, diagnostics and the handling of external loops must behave exactly as they do today.

The waiting side of ThreadQueue has grown three ways to sleep: on the condition variable, on an epoll set, and inside an ExternalEventLoop. The pieces that support them are repeated. I want each piece to exist once, with no difference that a caller of Wait, Get or WaitUntilDone could observe.

BlockUntil is the largest case. It loads external_ once at the top and then picks one of two loops. Both begin with the same two lines: test ready(), then return ready() if `until` has passed. The plain loop ends every slice by looking at external_ again, and if a loop has appeared it calls BlockUntil recursively so that the other loop takes over. The recursion is correct, but a reader has to work out that it goes at most one level deep, because the external branch never calls back.

A single loop can hold all three sleeps. Each pass tests ready(), tests the deadline, and then chooses between the external loop, EpollSlice and changed_.wait_for. Switching from a plain wait to an external one is then simply the next pass choosing a different branch, and the recursion disappears.

One detail decides how the loop pointer is read. Today, once a wait has an external loop, it keeps that pointer until BlockUntil returns, whereas a plain wait looks for a loop after every slice. Loading external_ afresh on every pass would be shorter, but it would change what happens when the loop is cleared or replaced in the middle of a wait. So I start with a null pointer and load external_ only while it is still null. That gives the present rule in both directions, and a change to the rule would deserve its own discussion.

The order of checks also survives. Suppose a plain wait has no deadline and a loop is installed during a slice. At present the slice ends, external_ is found non-null, the recursive call loads it, ready() is tested, and WaitForEvents runs. In the single loop the slice ends, ready() is tested, external_ is loaded, and WaitForEvents runs. SetExternalEventLoop exchanges external_ under mutex_, and BlockUntil holds that mutex between slices, so the pointer cannot change between the ready() test and the load.

The deadline given to WaitForEvents needs some care, because that call always sleeps on the real steady clock while `until` is measured on the process's clock. The present code starts from `until` and overwrites it in two of the three cases. I move this into a small function, LoopDeadline, that returns one value per case: a short real slice on a manual clock, the remaining time added to the steady clock when there is a deadline, and nothing otherwise.

With values: on the real clock and with `until` 50 ms ahead, the present lines compute steady_clock::now() plus roughly 50 ms, and LoopDeadline returns the same. On a manual clock with no deadline, both give steady_clock::now() plus RealSlice of an empty optional, so the wait still comes back to look at the manual clock. On the real clock with no deadline, both pass an empty optional and the loop sleeps without limit. The value is still computed before the lock is released.

The epoll registrations are the second repetition. EnsureEpoll adds the wake descriptor, and SyncEpoll adds the source and the inbox. All three fill an epoll_event by hand and call epoll_ctl with EPOLL_CTL_ADD. They differ in the descriptor, the tag, and the EPOLLEXCLUSIVE flag that only the inbox uses. WatchReadable takes exactly those differences as parameters and returns whether the kernel accepted the descriptor. Typing the tag parameter as EpollTag also means that a bare number no longer compiles there.

What follows a failed registration differs in each case, so it stays with the callers. EnsureEpoll closes the new set and returns false, SyncEpoll logs a diagnostic for the source, and it returns quietly for the inbox. The source diagnostic prints errno, and WatchReadable does nothing after epoll_ctl that could overwrite it.

The wake descriptor is created by the same eventfd line in AttachReadiness and EnsureEpoll, each followed by its own test for failure. EnsureWakeDescriptor takes the member by reference, creates the descriptor only if there is none, and reports whether one exists. If wakeFd_ is already 7, it is left at 7 and the answer is true. If it is -1 and eventfd fails, it stays -1, the answer is false, and AttachReadiness still prints the errno that eventfd set.

The last repetition is the expression that tells a readiness source whether its owner serves it. SetExternalEventLoop and AttachReadiness both write `loop == nullptr || WatchedByLoop(*loop, source)`. The helper covers only the second half of the rule, so both callers have to remember the first. I widen it into SettleServer, which accepts a null loop and makes the SetServedByOwner call itself.

Its results match the present expression. A null loop gives SetServedByOwner(true) with no WatchDescriptor call. A loop that keeps the default WatchDescriptor, which returns false, gives SetServedByOwner(false), so the source has to be collected by a thread of its own. The callback still holds only a weak_ptr, so a loop's watch does not keep the source alive. In SetExternalEventLoop the previous loop's watch is still ended before the new one is settled.

I considered making these helpers private members, which would save passing wakeFd_ and the epoll descriptor as arguments. That would change the class declaration for something that matters only to the implementation. Free functions in the unnamed namespaces are enough, and their signatures show that they touch nothing but what they are given.

The existing tests for plain waits and for the Qt event loop should pass unchanged. The behaviour most worth pinning down is the handover: start a Wait with no external loop, have a source's Collect install one during a slice, and check that the same Wait goes on in WaitForEvents and returns once a message is posted. A second check would use a fake loop on a manual clock to confirm that WaitForEvents receives a deadline even when Wait was given none. For the source, a fake that records SetServedByOwner should see true with no loop, true with a loop that can watch descriptors, and false with one that cannot.

@@ -48,6 +48,31 @@
 // What each descriptor of a queue's epoll set is.
 enum EpollTag : uint64_t { kTagWake = 1, kTagSource = 2, kTagInbox = 3 };
 
+// Makes the descriptor that wakes an epoll wait when `fd` holds none yet.
+// False, with errno set, when the kernel gives none.
+bool EnsureWakeDescriptor(int& fd) {
+  if (fd < 0) fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0;
+}
+
+// Adds `fd` to an epoll set, watched for reading; its events carry `tag`.
+// False, with errno set, when the kernel refuses it.
+bool WatchReadable(int epollFd, int fd, EpollTag tag, uint32_t flags = 0) {
+  epoll_event e{};
+  e.events = EPOLLIN | flags;
+  e.data.u64 = tag;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// How long an external loop may sleep on the way to `until`, as a time of the
+// real steady clock, which such a loop uses whatever clock the process has
+// (none: without limit).
+std::optional<TimePoint> LoopDeadline(std::optional<TimePoint> until) {
+  if (CurrentClock().IsManual()) return std::chrono::steady_clock::now() + RealSlice(until);
+  if (until) return std::chrono::steady_clock::now() + (*until - Now());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -179,12 +204,19 @@
 
 namespace {
 
-// The loop serves the source's descriptor itself when it can watch one.
-bool WatchedByLoop(ExternalEventLoop& loop, const std::shared_ptr<ReadinessSource>& source) {
+// Settles who collects the source from now on: the owner's plain waits when
+// there is no loop, the loop when it can watch the descriptor, and otherwise
+// a thread of the source's own.
+void SettleServer(ExternalEventLoop* loop, const std::shared_ptr<ReadinessSource>& source) {
+  if (!loop) {
+    source->SetServedByOwner(true);
+    return;
+  }
   std::weak_ptr<ReadinessSource> weak = source;
-  return loop.WatchDescriptor(source->Descriptor(), [weak] {
+  const bool watched = loop->WatchDescriptor(source->Descriptor(), [weak] {
     if (auto held = weak.lock()) held->Collect();
   });
+  source->SetServedByOwner(watched);
 }
 
 }  // namespace
@@ -201,7 +233,7 @@
   if (loop && inboxWatched_) SyncEpoll(nullptr, nullptr);
   if (!source) return;
   if (previous && previous != loop) previous->WatchDescriptor(-1, {});
-  source->SetServedByOwner(loop == nullptr || WatchedByLoop(*loop, source));
+  SettleServer(loop, source);
 }
 
 std::shared_ptr<ReadinessSource> ThreadQueue::AttachReadiness(
@@ -210,8 +242,7 @@
   {
     std::lock_guard lock(mutex_);
     if (readinessHolder_) return readinessHolder_;
-    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
+    if (!EnsureWakeDescriptor(wakeFd_)) {
       Diagnostic("queue of thread %u cannot watch descriptors: no wake descriptor (errno %d)", owner_, errno);
       return nullptr;
     }
@@ -220,8 +251,7 @@
     readinessHolder_ = source;
     readiness_.store(source.get(), std::memory_order_release);
   }
-  ExternalEventLoop* loop = external_.load(std::memory_order_acquire);
-  source->SetServedByOwner(loop == nullptr || WatchedByLoop(*loop, source));
+  SettleServer(external_.load(std::memory_order_acquire), source);
   Notify();  // an owner already waiting takes the source in
   return source;
 }
@@ -234,14 +264,10 @@
   epollFd_ = -1;
   sourceWatched_ = false;
   inboxWatched_.reset();
-  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) return false;
+  if (!EnsureWakeDescriptor(wakeFd_)) return false;
   int fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) return false;
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = kTagWake;
-  if (epoll_ctl(fd, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
+  if (!WatchReadable(fd, wakeFd_, kTagWake)) {
     close(fd);
     return false;
   }
@@ -252,10 +278,7 @@
 
 void ThreadQueue::SyncEpoll(ReadinessSource* source, const std::shared_ptr<const SharedInbox>& wanted) {
   if (source && !sourceWatched_) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kTagSource;
-    sourceWatched_ = epoll_ctl(epollFd_, EPOLL_CTL_ADD, source->Descriptor(), &e) == 0;
+    sourceWatched_ = WatchReadable(epollFd_, source->Descriptor(), kTagSource);
     if (!sourceWatched_)
       Diagnostic("queue of thread %u cannot watch its sockets (errno %d)", owner_, errno);
   }
@@ -267,10 +290,7 @@
     inboxWatched_.reset();
   }
   if (!wanted || wanted->descriptor < 0) return;
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLEXCLUSIVE;
-  e.data.u64 = kTagInbox;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wanted->descriptor, &e) != 0) return;
+  if (!WatchReadable(epollFd_, wanted->descriptor, kTagInbox, EPOLLEXCLUSIVE)) return;
   inboxWatched_ = wanted;
   if (wanted->nowWatched) wanted->nowWatched();
 }
@@ -321,29 +341,24 @@
 
 bool ThreadQueue::BlockUntil(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> until,
                              const std::function<bool()>& ready) {
-  ExternalEventLoop* loop = external_.load(std::memory_order_acquire);
-  if (!loop) {
-    while (!ready()) {
-      if (until && Now() >= *until) return ready();
-      // A source attached meanwhile is taken in at the next slice (its
-      // attachment wakes the wait).
-      if (readiness_.load(std::memory_order_acquire) || inboxWanted_ || inboxWatched_) {
-        EpollSlice(lock, until);
-      } else {
-        changed_.wait_for(lock, RealSlice(until));
-      }
-      if (external_.load(std::memory_order_acquire)) return BlockUntil(lock, until, ready);
-    }
-    return true;
-  }
+  ExternalEventLoop* loop = nullptr;
   while (!ready()) {
     if (until && Now() >= *until) return ready();
-    std::optional<TimePoint> slice = until;
-    if (CurrentClock().IsManual()) slice = std::chrono::steady_clock::now() + RealSlice(until);
-    else if (until) slice = std::chrono::steady_clock::now() + (*until - Now());
-    lock.unlock();
-    loop->WaitForEvents(slice);
-    lock.lock();
+    // A loop set meanwhile takes over at the next slice; the wait then stays
+    // with it to its end.
+    if (!loop) loop = external_.load(std::memory_order_acquire);
+    if (loop) {
+      const std::optional<TimePoint> slice = LoopDeadline(until);
+      lock.unlock();
+      loop->WaitForEvents(slice);
+      lock.lock();
+    } else if (readiness_.load(std::memory_order_acquire) || inboxWanted_ || inboxWatched_) {
+      // A source attached meanwhile is taken in at the next slice too (its
+      // attachment wakes the wait).
+      EpollSlice(lock, until);
+    } else {
+      changed_.wait_for(lock, RealSlice(until));
+    }
   }
   return true;
 }
